When a style's fonts are built, the steps for reading a font's metrics are written out twice, once for the measuring font and once for the display font. The rule that the previous font goes back at once is explained at only one of them. Have these steps and their explanation in one place, so the two cannot drift apart. Fonts, stored metrics and line breaks must stay as they are.

The code that builds a style's fonts needs the metrics of two of them. For `measure` it fetches the measuring context, selects the font, fills a zeroed `TEXTMETRIC` and selects the previous font again. For `display` it repeats the last three steps with `dm` in place of `tm`, and it reuses the `mc` and `old` variables from the first pass. The comment that explains the quick restore stands only above the first copy. Yet it matters at least as much for the second, because `display` is the font that can be replaced, and `DeleteObject` fails for a font that is still selected into a DC. Someone who changes the second copy alone could lose that restore without noticing the reason for it.

I put the sequence into a file-local helper, `fontMetrics`, which takes an `HFONT` and returns the `TEXTMETRIC` by value. The comment moves with it and now covers both calls. The helper calls `MeasuringContext()` itself, so the font-building code needs neither `mc` nor `old` any more. `MeasuringContext()` obtains the screen context once and then hands out the same one, so asking for it twice makes no difference. A small guard object that restores the font in its destructor would also work, but both places only read metrics, so a plain function says more with less. I leave the two font descriptions alone: the display font is scaled and turned, and merging that with the measuring font would hide a real difference.

The results do not change. Take a measuring font whose `tmAscent` is 13 and whose `tmHeight` is 16, with `scaleY` at 50. Today `tm` delivers 13 and 16 to the two `putU16` calls, and `scaledCell` becomes 16 * 50 / 100 = 8. With the helper, `tm` holds the same 13 and 16, so the stored values and the 8 are the same. For the display font, `dm.tmPitchAndFamily` comes from the same `GetTextMetrics` call on the same selected font, so `trueType` comes out the same as well.

The failure path also stays as it is. If `CreateFontIndirect` returns 0, the helper passes that 0 to `SelectObject` just as the present code does, and it passes whatever comes back to the second `SelectObject`. The structure is still zeroed first, so a failed `GetTextMetrics` leaves zeros rather than stray values. I add no new check there, since that would be a change of behaviour and not a simplification.

Nothing outside this code has to change, because the helper is internal and no declaration in a header is touched. Existing checks on measured widths and on `StyleMeasureFont` returning a non-zero handle should hold unchanged. A useful additional test would select a known font into the measuring context, ask for a style's fonts for the first time, and check that the known font is still selected afterwards. That pins down the restore for both fonts at once.

@@ -30,6 +30,18 @@
     return t.angle != 0 || (t.box.options & kBoxOnPath) != 0;
 }
 
+// The metrics of a font in the measuring context. The font is selected just long enough to read
+// them; the previous one goes back at once, so the font is no longer in use if the caller has to
+// delete it.
+TEXTMETRIC fontMetrics(HFONT font) {
+    HDC mc = MeasuringContext();
+    HGDIOBJ old = SelectObject(mc, font);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(mc, &metrics);
+    SelectObject(mc, old);
+    return metrics;
+}
+
 // Builds both fonts of a style and stores their handles, the unscaled ascent and cell height and
 // the TrueType flag in the packed item. The measuring font keeps the style's own size, so line
 // breaks do not depend on the zoom.
@@ -39,13 +51,7 @@
     LOGFONT lf = style.font;
     lf.lfEscapement = 0;
     HFONT measure = CreateFontIndirect(&lf);
-    HDC mc = MeasuringContext();
-    // Each font is selected just long enough to read its metrics; the previous one goes back at
-    // once, so a font is no longer in use if it has to be deleted below.
-    HGDIOBJ old = SelectObject(mc, measure);
-    TEXTMETRIC tm{};
-    GetTextMetrics(mc, &tm);
-    SelectObject(mc, old);
+    const TEXTMETRIC tm = fontMetrics(measure);
     int cell = tm.tmHeight;
     bytes::putU16(item + kStyleAscentOffset, static_cast<WORD>(tm.tmAscent));
     bytes::putU16(item + kStyleCellOffset, static_cast<WORD>(cell));
@@ -60,10 +66,7 @@
     else
         lf.lfWidth = static_cast<std::int16_t>(style.font.lfWidth * t.scaleX / 100);
     HFONT display = CreateFontIndirect(&lf);
-    old = SelectObject(mc, display);
-    TEXTMETRIC dm{};
-    GetTextMetrics(mc, &dm);
-    SelectObject(mc, old);
+    const TEXTMETRIC dm = fontMetrics(display);
     bool trueType = (dm.tmPitchAndFamily & TMPF_TRUETYPE) || (dm.tmPitchAndFamily & 0x0F) == 0x0B;
     int scaledCell = cell * t.scaleY / 100;
     // A font that is not TrueType is replaced if the box is rotated or on a path, or if it comes
